The table for dragDecisionFollowsPointer() mixes two things in its list of steps: names of places the pointer moves over, and small text commands that lock or unlock a folder. The test has to take those strings apart, and the answers do not line up with the steps. Make each step a plain statement of one move with one answer, keeping the same moves and expected answers, so rows are easy to read and extend.

A step in dragDecisionFollowsPointer() is a QString with two meanings. "open", "locked" and "blank" are points to move over, while "lock open" and "unlock open" are commands that call setWritable(). The loop tells them apart with startsWith(), splits the string at the space and derives the bool from whether the first word is "unlock". A misspelt command such as "lck open" matches neither prefix, so it goes to pointAt() as if it were a folder name. Because command steps add nothing to given, the answers column is shorter than the steps column, and a comment in the table has to explain why.

The permission is really a condition under which a move happens, not a move of its own. I therefore want a small struct, DragStep, that holds the target and whether "open" is writable during that move. The loop sets the permission and then asks for the answer, without parsing. An enum with move, lock and unlock values would also remove the string handling, but it would keep steps that have no answer. Putting the answer into the struct is possible too. I leave the answers as a QStringList, because the final QCOMPARE can then stay as it is, and the index of a differing entry now equals the index of the step.

Take the row where the folder is locked under the pointer. Today it has five steps, "open", "lock open", "open", "unlock open", "open", and three answers: accepted, refused, accepted. The refused answer has index 1 but belongs to the step with index 2. With DragStep, the row has three steps, all over "open", with openWritable true, false and true, and the same three answers at the same indexes. The pointer still stays on one folder while its mode changes, and one view still serves all the moves, so a remembered answer would still be caught.

The other two rows never change a permission, so openWritable defaults to true and their steps name just the target. The loop now calls setWritable() on "open" before each move, in these rows as well. That makes the writable state explicit instead of assumed, and the QVERIFY around the call still stops the test if the mode cannot be set. The struct has a flag for "open" alone, since that is the one folder the present commands name; "locked" is not touched by the loop. The unprivileged column keeps its values, so the same rows remain reserved for users other than root.

Since the steps travel through a Qt Test column, DragStep needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE outside the anonymous namespace, because the macro specialises a template at global scope. QList<DragStep> then works in addColumn() and QFETCH without a registration of its own. The comments above the table and above its last row describe the text commands and the unequal lengths, so both have to change too.

@@ -135,7 +135,17 @@
     return answers.at(0) == answers.at(1) ? answers.at(0) : QStringLiteral("left as it was");
 }
 
+// One move of a drag over the tree: what the pointer is over, in the terms of pointAt(), and
+// whether the folder "open" may be written to during that move.
+struct DragStep
+{
+    QString target;
+    bool openWritable = true;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DragStep)
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a function
 // with data, so no folder or permission carries over from one row to the next.
@@ -382,30 +392,30 @@
     QCOMPARE(dragMoveAnswer(view, *data, position), answer);
 }
 
-// A drag moving over the tree: each step is a move over a folder ("open", "locked" or
-// "blank"), or "lock F" / "unlock F", which changes whether F may be written to.
+// A drag moving over the tree: each step is a move over "open", "locked" or "blank", and the
+// answers hold one entry for each step, in the same order.
 void TestDirView::dragDecisionFollowsPointer_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<DragStep>>("steps");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("unprivileged");
 
     QTest::newRow("writable, blank, writable")
-        << QStringList{"open", "blank", "open"} << QStringList{"accepted", "refused", "accepted"}
-        << false;
+        << QList<DragStep>{{"open"}, {"blank"}, {"open"}}
+        << QStringList{"accepted", "refused", "accepted"} << false;
     QTest::newRow("writable, not writable, writable")
-        << QStringList{"open", "locked", "open", "locked"}
+        << QList<DragStep>{{"open"}, {"locked"}, {"open"}, {"locked"}}
         << QStringList{"accepted", "refused", "accepted", "refused"} << true;
-    // The lock steps give no answer of their own, so five steps have three answers. The pointer
-    // stays on one folder, so an answer remembered for that folder would fail here.
+    // The pointer stays on one folder while its permission changes, so an answer remembered for
+    // that folder would fail here.
     QTest::newRow("folder locked and unlocked under the pointer")
-        << QStringList{"open", "lock open", "open", "unlock open", "open"}
+        << QList<DragStep>{{"open", true}, {"open", false}, {"open", true}}
         << QStringList{"accepted", "refused", "accepted"} << true;
 }
 
 void TestDirView::dragDecisionFollowsPointer()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<DragStep>, steps);
     QFETCH(QStringList, answers);
     QFETCH(bool, unprivileged);
 
@@ -419,15 +429,9 @@
     const std::unique_ptr<QMimeData> data = dragData({"velk/mlt"});
 
     QStringList given;
-    for (const QString &step : steps) {
-        if (step.startsWith(u"lock ") || step.startsWith(u"unlock ")) {
-            const QStringList words = step.split(u' ');
-            // "lock open" splits into "lock" and "open" and makes the folder unwritable; the first
-            // word "unlock" makes it writable again.
-            QVERIFY(setWritable(folder->filePath(words.at(1)), words.at(0) == u"unlock"));
-            continue;
-        }
-        given << dragMoveAnswer(view, *data, pointAt(view, step));
+    for (const DragStep &step : steps) {
+        QVERIFY(setWritable(folder->filePath(QStringLiteral("open")), step.openWritable));
+        given << dragMoveAnswer(view, *data, pointAt(view, step.target));
     }
     QCOMPARE(given, answers);
 }
